The border tests use a picture of one flat colour and read only the middle row and middle column of the result. A picture that is mirrored, shifted or rescaled inside its border would still pass, and so would a border with unpainted corners. The tests should notice when any pixel of the bordered canvas is wrong, both for the working image and for a preview with four unequal sides and a partly transparent picture. A failure should say where the first wrong pixel is and how many there are. The program itself stays as it is.

The border manager promises that the border grows the canvas and that the picture keeps its pixels. The parameterised test checks the first half of that promise along two lines and hardly checks the second half. It fills the picture with `kPicture`, applies the border, and then walks the row at `midY` and the column at `midX`, comparing each pixel with either `kPicture` or red.

There are two separate blind spots here. The first is the flat colour: every picture pixel equals every other one, so the test sees where the picture begins and ends, but not which part of the picture stands at a given place. The second is the sampling. The two walks cross in the middle of the picture, so they never enter the corner areas where two border strips meet.

A 60 x 40 picture with sides 1, 2, 3 and 4 for left, top, right and bottom shows both. The canvas is 64 x 46, `midY` is 22 and `midX` is 31. The present loops read 64 pixels of the row and 46 of the column, out of 2944 pixels on the canvas. The corner at (0, 0) is not among them, so a border painted only beside the picture and not in the corners would pass. At (1, 22) the test expects `kPicture`, and it gets that value from a mirrored picture just as well as from a correct one.

To close the first gap, I give the picture a colour that depends on the position. Red takes the low eight bits of x, blue takes the low eight bits of y, and green carries the remaining bits of both. With two spare bits for each coordinate, positions below 1024 x 1024 all get distinct colours. A plain gradient modulo 256 would be shorter, but it would repeat in pictures wider than 256 pixels, and a shift by exactly one period would then go unnoticed.

The picture must also never contain the border colour, or a border pixel could pass for a picture pixel. I therefore set the top bit of green at every position, so green is at least 128. The red border and the blue preview border both have green 0, so they cannot coincide with any picture pixel. The old comment on `kPicture` asks for the same distinction, and this keeps it for every position.

For the second gap, I replace the two walks with one check over the whole canvas. It takes the result, the picture before the border, the left and top sides and the border colour. For each position it expects either the matching source pixel or the border. In the 60 x 40 example, (1, 22) must now hold source pixel (0, 20), which is `qRgb(0, 128, 20)`. A mirrored picture would have source pixel (59, 20) there, which is `qRgb(59, 128, 20)`, and the test would fail. Position (0, 0) must be red. Every pixel that the old loops read is still compared, so nothing becomes weaker.

An `EXPECT_EQ` for each pixel would be the most direct form, but one displaced picture could then print thousands of failures. I prefer to count the wrong pixels, report the first with its coordinates and both values, and finish with an expectation that the count is 0. The first position usually hints at the kind of error, and the count shows its extent. The loops currently append `c.What` to each message. The shared check does not know the case, so a `SCOPED_TRACE` in the parameterised test supplies the description instead.

Transparency needs some care. A pixel with alpha 0 has no visible colour, and code that goes through a premultiplied format may legitimately lose the colour channels under it. Comparing raw values would make the test depend on that detail. I compare the `qPremultiply` values of both sides instead: all fully transparent pixels become 0, while opaque pixels keep their exact value. The tests use only alpha 0 and alpha 255, so the rounding of semitransparent values does not come into it.

The preview deserves the same check, because `PreviewBorder` is a separate entry point that works on a plain `QImage`. The existing transparency test reads the alpha of one pixel, at (13, 8), and its picture is transparent throughout, so it cannot show a displacement either. I add a 20 x 10 picture whose left half is transparent and whose right half keeps the position colours. With sides 1, 2, 3 and 4 the result has to be 24 x 16. Source pixel (10, 0) is the first opaque one, and it must arrive at (11, 2) as `qRgb(10, 128, 0)`. I set `BorderMethod` to `byPixel` there, so the test does not depend on how the preview treats percent values.

The test for switched-off borders also builds its 40 x 30 picture with `Solid`. Its check is on the `cacheKey`, so the content does not matter to it, and it can use the new picture as well. That lets `Solid` and `kPicture` go, instead of leaving a second kind of test picture for one caller. The key is read after the picture has been filled, so writing the individual pixels does not disturb the comparison.

The cost is modest. For an 800 x 600 picture with 10 percent on each side, the canvas has 960 x 720 pixels, and one simple comparison for each of them should be acceptable in a unit test. The size assertions still come before the pixel check, so a canvas of the wrong size stops the test before any position is compared. All of this rests on the documented behaviour of the border manager, so no production code has to change.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// A picture colour unlike the red border, so every pixel shows which side of the boundary it lies
-// on.
-constexpr QRgb kPicture = qRgb(10, 200, 30);
+// The colour of the test picture at one position. No two positions below 1024 x 1024 share a
+// colour, so a moved, mirrored or rescaled picture shows. Green is at least 128, unlike the red
+// and blue borders, so every pixel also shows which side of the boundary it lies on.
+QRgb PictureColor(int x, int y) {
+    return qRgb(x & 0xFF, 0x80 | ((x >> 8) << 2) | (y >> 8), y & 0xFF);
+}
 // The border is expected to come out as qRgb(255, 0, 0).
 constexpr uint32_t kRedRecord = 0x0000FF; // red in the low byte
 
-QImage Solid(int w, int h, QRgb color) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+QImage Numbered(int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, PictureColor(x, y));
+    }
     return image;
+}
+
+// Checks the whole canvas: `picture` starts at (left, top) with its pixels in place, and all the
+// rest, corners included, is `border`. Premultiplied values are compared because the colour under
+// alpha 0 does not matter. Only the first wrong pixel is described; the others are counted.
+void ExpectBordered(const QImage& out, const QImage& picture, int left, int top, QRgb border) {
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= left && x < left + picture.width() && y >= top &&
+                                y < top + picture.height();
+            const QRgb want = inside ? picture.pixel(x - left, y - top) : border;
+            const QRgb got = out.pixel(x, y);
+            if (qPremultiply(got) != qPremultiply(want) && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at x=" << x << " y=" << y << ": got " << got
+                              << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in total";
 }
 
 struct TBorderCase {
@@ -53,22 +78,15 @@
     info.Color = kRedRecord;
     info.ApplyBorder = true;
     TZoWorkImage image;
-    image.Bitmap = Solid(c.W, c.H, kPicture);
+    const QImage picture = Numbered(c.W, c.H, QImage::Format_RGB32);
+    image.Bitmap = picture;
     ASSERT_TRUE(TZoBorderManager::Instance().ApplyBorder(image, info));
     const QImage& out = image.Bitmap;
     ASSERT_EQ(out.width(), c.W + c.L + c.R) << c.What;
     ASSERT_EQ(out.height(), c.H + c.T + c.B) << c.What;
-    // Walk a row and a column through the middle of the picture: border, picture,
-    // border, with the boundaries exactly where the sides say.
-    const int midY = c.T + c.H / 2, midX = c.L + c.W / 2;
-    for (int x = 0; x < out.width(); ++x) {
-        const bool inside = x >= c.L && x < c.L + c.W;
-        EXPECT_EQ(out.pixel(x, midY), inside ? kPicture : qRgb(255, 0, 0)) << c.What << " x=" << x;
-    }
-    for (int y = 0; y < out.height(); ++y) {
-        const bool inside = y >= c.T && y < c.T + c.H;
-        EXPECT_EQ(out.pixel(midX, y), inside ? kPicture : qRgb(255, 0, 0)) << c.What << " y=" << y;
-    }
+    // The boundaries lie exactly where the sides say, along their whole length.
+    SCOPED_TRACE(c.What);
+    ExpectBordered(out, picture, c.L, c.T, qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorderSides, ::testing::ValuesIn(kCases),
@@ -82,7 +100,7 @@
     info.BorderMethod = byPixel;
     info.ApplyBorder = false;
     TZoWorkImage image;
-    image.Bitmap = Solid(40, 30, kPicture);
+    image.Bitmap = Numbered(40, 30, QImage::Format_RGB32);
     const qint64 before = image.Bitmap.cacheKey();
     ASSERT_TRUE(TZoBorderManager::Instance().ApplyBorder(image, info));
     EXPECT_EQ(image.Bitmap.cacheKey(), before);
@@ -109,4 +127,25 @@
     EXPECT_EQ(qAlpha(clear.pixel(13, 8)), 0);
 }
 
+// Four different sides around a picture whose left half is transparent and whose right half is
+// opaque: 20 x 10 becomes 24 x 16, and both halves come through in place.
+TEST(BorderPreviewSides, KeepTransparentAndOpaquePixelsInPlace) {
+    QImage picture = Numbered(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    TBorderInfo info;
+    info.Left = 1;
+    info.Top = 2;
+    info.Right = 3;
+    info.Bottom = 4;
+    info.BorderMethod = byPixel;
+    info.Color = RgbToRecordColor(qRgb(0, 0, 255));
+    QImage out = picture;
+    ASSERT_TRUE(TZoBorderManager::Instance().PreviewBorder(out, info));
+    ASSERT_EQ(out.size(), QSize(24, 16));
+    ExpectBordered(out, picture, 1, 2, qRgb(0, 0, 255));
+}
+
 } // namespace
